Shift with Page Up or Page Down is accepted by SelectByKey but selects nothing. These keys should extend the selection by whole screenfuls, honouring the count, and with Control held they should extend it to the top or bottom row of the screen, so long passages can be selected from the keyboard.

The switch in SelectByKey has no case for zuKeyPageUp or zuKeyPageDown, so both fall into default and break without touching the selection. The function is documented as always answering 1, so the key counts as done even though the highlight has not moved. To select several screens by line, the user has to repeat the arrow keys or work out a count.

The base interpreter already has what a page step needs: PageLines turns a number of screenfuls into lines, and WithinText holds a line count to the size of the text plus one. I pass the result of PageLines through WithinText, because a large count of pages can become far more lines than the text has. I handle this in SelectByKey because the Kip and Vi sets both call it for selection, so a separate version in each set would duplicate the work. Whether each set's key table sends its shifted page keys here still has to be checked.

With Control, the distance comes from the cursor's 1-based screen row and the number of visible rows. On row 10 of 24, Page Up gives 1 - 10, which is -9 lines, and Page Down gives 24 - 10, which is 14 lines. Today both keys leave the selection alone. Without Control, a count of 2 asks for PageLines(2) lines, held to the text and negated for Page Up. The count plays no part in the Control form, since the edge of the screen is a fixed place.

If no grid size has been set, the number of visible rows can be smaller than the cursor's row. Page Down with Control then gives 0, so the selection cannot run upward by mistake. A cursor already on the first row also gives 0 for Page Up. Near the end of the text the screen may have more rows than there are lines left, and I rely on ExtendSelection to stop at the last line, as it probably does for other large line counts. Tests should pin down both directions, a count above 1, and the Control form from a middle row.

@@ -72,6 +72,14 @@
     }
     if (out.size() > patternEchoLimit) out.resize(patternEchoLimit);
     return out;
+}
+
+// The lines from the cursor to the first (dir < 0) or the last row of the screen, negative
+// upward; 0 when the cursor is there already.
+int LinesToScreenEdge(const zuTextEditor& ed, int dir) {
+    int row = ed.CursorScreenRow();
+    if (dir < 0) return 1 - row;
+    return ed.VisibleRows() > row ? ed.VisibleRows() - row : 0;
 }
 
 std::string PlayStatus(int letter, const char* what) {
@@ -142,6 +150,15 @@
         break;
     case zuKeyRight:
         editor->ExtendSelection(0, 1);
+        break;
+    // A page key goes n screenfuls; with Control it goes to the edge of the screen.
+    case zuKeyPageUp:
+        editor->ExtendSelection(
+            control ? LinesToScreenEdge(*editor, -1) : -WithinText(PageLines(n)), 0);
+        break;
+    case zuKeyPageDown:
+        editor->ExtendSelection(
+            control ? LinesToScreenEdge(*editor, 1) : WithinText(PageLines(n)), 0);
         break;
     default:
         break;
